When the help window has to overlap a dialog, the dialog should move as little as it can. Today that fails in two cases. A dialog hanging partly off one edge of the screen may get no move at all, although the screen could hold both windows whole. A dialog whose buttons are spread out, say along the top and the bottom, is treated as one big block of buttons, so it moves too far or stays put with a button covered. The dialog should come back onto the screen, and only its real buttons should count.

The dialog's move is chosen in `LeastMoveOff`. For one spot of the help window it builds four moves, namely down, up, right and left, and each of them is purely vertical or purely horizontal. It keeps the shortest one that `fits`. With `strict` set, a move fits when `area` contains the whole moved dialog; otherwise it is enough that `area` contains the moved `row`. `LeastMoveOffAny` repeats this for all four spots and returns the spot with the shortest move.

The first weakness follows from the moves having a single axis. If the dialog hangs off the left edge, a vertical move leaves its horizontal position alone, so `area.contains(dialog.translated(move))` is false however well the vertical part works. Only a horizontal move can bring the dialog back, and that one has to carry it past the help window as well. Where the two windows fit the screen only one above the other, no move passes.

A concrete case: `area` is 1000×800 at the origin, the dialog is 800×300 at (-10, 300), and the spot is 700×400 at (0, 0). The present moves are 100 down, 600 up, 710 right and 790 left. Moving 100 down would clear the spot, but the dialog still starts at x = -10 and is rejected. The other three moves leave the screen too, so this spot yields nothing. What is needed is the move (10, 100), which puts the dialog at (0, 400), directly below the help window and wholly on the screen.

The second weakness is in how the buttons are represented. When every spot covers a button, `PlaceHelpClearOf` unites all buttons into `row` and asks for a move that takes this bounding rectangle off the spot. For one line of buttons that is a fair description. For buttons in several corners, the rectangle is nearly the whole dialog, and most of it is area that the help window may cover without harm.

Take the same screen, a 900×700 dialog at (50, 50), and three 80×30 buttons at (60, 60), (860, 60) and (60, 710). The bounding rectangle is 880×680 at (60, 60). For a 400×300 spot at (600, 50), the present moves are 290 down, 690 up, 940 right and 340 left. The dialog has only 50 pixels of room in each direction and the bounding rectangle only 60, so both passes reject all four moves. Yet this spot touches only the button at (860, 60), and moving the dialog 40 up puts that button's last row at y = 49, just above the spot. The other two buttons lie far to the left of it.

Both problems come from the same search, so I want to replace the search rather than put a special case in front of it. `LeastMoveOff` will take the list of rectangles that must be cleared, called `parts`, and the one rectangle that must end up on the screen, called `held`. That also removes the `strict` flag: the caller passes the dialog as `held` for the first pass and the buttons' bounds for the second. The bounding rectangle is still right for that second purpose, because `area` holds every button exactly when it holds their bounds.

The candidates are then built per axis. One candidate is the smallest shift that brings `held` back onto the screen, which is zero if it is already there. The others set one edge of one part against the opposite edge of the spot. Trying every pair of a horizontal and a vertical candidate is enough to find the shortest move: any valid move can have each coordinate slid towards the on-screen shift until it arrives there or a part touches the spot, and both end points are in the lists. Pairs also cover the case where one button is cleared sideways and another one vertically, which a list of single-axis moves per button would miss.

I considered moving the dialog onto the screen first and then running the old four moves from there. That would settle the first example, but not the second one, and the length would be measured from the shifted position instead of from where the user has the dialog. Listing the shift among the candidates for each axis and comparing full Manhattan lengths avoids that.

For a dialog that is wholly on the screen and cleared as a single rectangle, the result stays as it is. The on-screen shift is (0, 0), a diagonal pair is never shorter than its own vertical or horizontal part, and both parts fit whenever the pair does. The loop order also tries down, up, right and left in that sequence, and only a strictly shorter move replaces `best`, so ties resolve as before.

A `held` rectangle larger than the screen needs care, because `OntoArea` clamps between bounds that would then be reversed, and `std::clamp` does not allow that. An early return of `std::nullopt` handles it and matches the present outcome, since `area.contains` can never be true for such a rectangle. The work is small: n buttons give 2n + 1 candidates per axis, and pairs no shorter than the best move so far are skipped before any geometry is tested.

The signature of `PlaceHelpClearOf` stays, and the help viewer goes on passing the available geometry and its own frame. What it can notice is that `DialogMove` may now have both coordinates non-zero, and that a dialog partly off the screen may be moved where it was left alone before. The viewer probably applies the point as one offset, which should be checked once.

A test should pin down both examples through `PlaceHelpClearOf`. For the first, the returned help frame and the dialog translated by `DialogMove` must both lie in `area` and must not intersect. For the second, no translated button may intersect the help frame, and the move should be 40 pixels long. A third case with an ordinary single row of buttons on a wholly visible dialog would guard the existing behaviour, and a dialog larger than the screen would exercise the early return.

@@ -27,6 +27,15 @@
                        [&](const QRect& button) { return frame.intersects(button); });
 }
 
+// The bounding rectangle of `buttons`.
+QRect BoundsOf(const QList<QRect>& buttons)
+{
+    QRect bounds;
+    for (const QRect& button : buttons)
+        bounds |= button;
+    return bounds;
+}
+
 // The four spots around the dialog, moved onto the screen: beside it, the side
 // with more room first, then below or above it, likewise.
 std::array<QRect, 4> SpotsAround(const QRect& area, QSize size, const QRect& dialog)
@@ -41,34 +50,48 @@
             OntoArea(belowFirst ? below : above, area), OntoArea(belowFirst ? above : below, area)};
 }
 
-// The least move of the dialog that takes `row` (its buttons' bounding
-// rectangle, or the whole dialog) off `spot`, with the dialog (`strict`) or at least its buttons
-// staying on the screen; none when no such move exists.
-std::optional<QPoint> LeastMoveOff(const QRect& spot, const QRect& row, const QRect& dialog,
-                                   const QRect& area, bool strict)
+// The least move of the dialog that takes each of `parts` (its buttons, or the
+// whole dialog) off `spot` and puts `held` (the dialog, or at least its buttons'
+// bounding rectangle) wholly on the screen; none when no such move exists.
+std::optional<QPoint> LeastMoveOff(const QRect& spot, const QList<QRect>& parts, const QRect& held,
+                                   const QRect& area)
 {
-    const QPoint moves[] = {
-        {0, spot.bottom() + 1 - row.top()}, // down, below the help window
-        {0, spot.top() - 1 - row.bottom()}, // up, above it
-        {spot.right() + 1 - row.left(), 0}, // right, beside it
-        {spot.left() - 1 - row.right(), 0}, // left
-    };
+    if (held.width() > area.width() || held.height() > area.height())
+        return std::nullopt;
+
+    // Along each axis the least move either just brings `held` onto the screen
+    // or sets one of `parts` against an edge of `spot`.
+    const QPoint home = OntoArea(held, area).topLeft() - held.topLeft();
+    QList<int> across{home.x()};
+    QList<int> along{home.y()};
+    for (const QRect& part : parts) {
+        across << spot.right() + 1 - part.left(); // right, beside the help window
+        across << spot.left() - 1 - part.right(); // left
+        along << spot.bottom() + 1 - part.top();  // down, below it
+        along << spot.top() - 1 - part.bottom();  // up, above it
+    }
+
     std::optional<QPoint> best;
-    for (const QPoint& move : moves) {
-        const bool fits =
-            strict ? area.contains(dialog.translated(move)) : area.contains(row.translated(move));
-        if (fits && (!best || move.manhattanLength() < best->manhattanLength()))
-            best = move;
+    for (const int dx : across) {
+        for (const int dy : along) {
+            const QPoint move(dx, dy);
+            if (best && move.manhattanLength() >= best->manhattanLength())
+                continue;
+            // The parts moved one way clear the spot as the spot moved the other way does.
+            if (area.contains(held.translated(move)) && !CoversAny(spot.translated(-move), parts))
+                best = move;
+        }
     }
     return best;
 }
 // The spot of `spots` that the least such move clears, with that move.
-std::optional<THelpPlacement> LeastMoveOffAny(const std::array<QRect, 4>& spots, const QRect& row,
-                                              const QRect& dialog, const QRect& area, bool strict)
+std::optional<THelpPlacement> LeastMoveOffAny(const std::array<QRect, 4>& spots,
+                                              const QList<QRect>& parts, const QRect& held,
+                                              const QRect& area)
 {
     std::optional<THelpPlacement> best;
     for (const QRect& spot : spots) {
-        const std::optional<QPoint> move = LeastMoveOff(spot, row, dialog, area, strict);
+        const std::optional<QPoint> move = LeastMoveOff(spot, parts, held, area);
         if (move && (!best || move->manhattanLength() < best->DialogMove.manhattanLength()))
             best = THelpPlacement{spot, *move};
     }
@@ -90,8 +113,9 @@
     for (const QRect& spot : spots)
         if (!spot.intersects(dialog))
             return {spot, {}};
-    // The dialog moves, as little as it can, where the screen holds both whole.
-    if (const auto clear = LeastMoveOffAny(spots, dialog, dialog, area, true))
+    // The dialog moves, as little as it can, where the screen holds both whole;
+    // one that hangs off the screen comes back onto it.
+    if (const auto clear = LeastMoveOffAny(spots, {dialog}, dialog, area))
         return *clear;
 
     std::optional<QRect> best;
@@ -103,11 +127,9 @@
         return {*best, {}};
 
     // Every spot covers a button: the dialog makes room, as little as it can.
-    QRect row;
-    for (const QRect& button : buttons)
-        row |= button;
-    for (const bool strict : {true, false})
-        if (const auto moved = LeastMoveOffAny(spots, row, dialog, area, strict))
+    // It stays wholly on the screen if possible, else at least its buttons do.
+    for (const QRect& held : {dialog, BoundsOf(buttons)})
+        if (const auto moved = LeastMoveOffAny(spots, buttons, held, area))
             return *moved;
     // A screen too small for both: the help window keeps its size on the screen.
     return {spots.front(), {}};
